The exact and case-insensitive attribute lookups repeat the same search, and they and dbGetAttrList each spell out the test for an attribute definition. State these rules once, so that the three functions cannot drift apart. Their results must stay the same.

dbFindAttrIndex and dbFindAttrAnyCase both refuse a null or empty name, walk kFirstAttrEntity to kLastAttrEntity, skip free numbers and entities that are not of type ATTRIBUTE, fetch the name with defName and return the first match. Their loops differ only in strcmp against strcasecmp. dbGetAttrList repeats the same walk and the same type test before it collects names. If the rule for what counts as a named definition changes in one of these loops, the others can silently disagree with it.

dbAttrName already answers the per-number question: its contract is to give the name of a definition, and null when the number is no definition. All three loops can therefore ask it. The two lookups then share one static search, findDefinition, with a bool any_case. I prefer the bool to passing strcmp or strcasecmp as a function pointer, because taking the address of a standard library function is something C++ does not promise to support. A callback-based walk that also serves dbGetAttrList would be heavier than the loop it replaces, so that function keeps its own loop.

The order of the two passes in dbFindAttrAnyCase has to survive. Suppose definition 513 is named "SIZE" and 514 is named "Size". Today a lookup of "Size" gives 514, because the exact pass covers every definition first, while "size" finds no exact match and gives 513, the lowest number. With the shared search, the exact pass still runs first and the second pass still goes upwards from 513, so the answers are again 514 and 513. A null or empty name gives 0 in both passes, as it does now.

For the same drawing, dbGetAttrList still returns 2, with "SIZE" at byte 0 and "Size" at byte 18 of the block. The name pointer is used at once within each turn of the loop, so going through dbAttrName adds no lifetime concern. A test should pin down the "Size" and "size" lookups, the empty name, and a definition without a usable name, which the lookups and the list must both pass over.

@@ -516,30 +516,24 @@
     return nullptr;
 }
 
-int dbFindAttrIndex(DrawingContext* d, const char* name) {
+// The lowest definition named `name`, any_case ignoring case; 0 when there is none.
+static int findDefinition(DrawingContext* d, const char* name, bool any_case) {
     if (!name || !*name) return 0;
     for (int e = kFirstAttrEntity; e <= kLastAttrEntity; ++e) {
-        Entity* en = entity(d, e);
-        if (!en || en->header.type != EntityType::ATTRIBUTE) continue;
-        const char* n = defName(en);
-        if (n && std::strcmp(n, name) == 0) return e;
+        const char* n = dbAttrName(d, e);
+        if (n && (any_case ? strcasecmp(n, name) : std::strcmp(n, name)) == 0) return e;
     }
     return 0;
 }
+
+int dbFindAttrIndex(DrawingContext* d, const char* name) { return findDefinition(d, name, false); }
 
 int dbFindAttrAnyCase(DrawingContext* d, const char* name) {
     // The exact pass covers all definitions before case is ignored, so "Size" finds its own
     // definition even when "SIZE" has a lower number. Among names differing only in case, the
     // lowest number wins.
     if (int exact = dbFindAttrIndex(d, name)) return exact;
-    if (!name || !*name) return 0;
-    for (int e = kFirstAttrEntity; e <= kLastAttrEntity; ++e) {
-        Entity* en = entity(d, e);
-        if (!en || en->header.type != EntityType::ATTRIBUTE) continue;
-        const char* n = defName(en);
-        if (n && strcasecmp(n, name) == 0) return e;
-    }
-    return 0;
+    return findDefinition(d, name, true);
 }
 
 const char* dbAttrName(DrawingContext* d, int definition) {
@@ -674,11 +668,9 @@
     *names = nullptr;
     std::vector<std::string> found;
     for (int e = kFirstAttrEntity; e <= kLastAttrEntity; ++e) {
-        Entity* en = entity(d, e);
-        if (!en || en->header.type != EntityType::ATTRIBUTE) continue;
         // Cut to 17 characters, so that each 18-byte slot keeps at least one zero from calloc as
         // its end. A name of 8 characters leaves 10 zeros, and the second name starts at byte 18.
-        if (const char* n = defName(en)) found.emplace_back(n, std::min<size_t>(std::strlen(n), 17));
+        if (const char* n = dbAttrName(d, e)) found.emplace_back(n, std::min<size_t>(std::strlen(n), 17));
     }
     if (found.empty()) return 0;
     auto* block = static_cast<char*>(std::calloc(found.size(), 18));
